On a window that is taller than it is wide, the card of a full-screen advert is laid out badly. The leaf sits beside the words and its size depends on height alone, so it takes most of the width. "FERNHOP" shrinks until it is smaller than "PLAY", and on very narrow windows the leaf and the words run past the card's edge. On such windows the card should use its spare height, with the leaf above the name, the name larger than "PLAY", and everything inside the card. Square and wide windows and the banner should look as they do now.

The card of a full-screen advert is 0.7 of the window's width and 0.5 of its height. `DrawOverlay` passes `HouseAdvert` a band of that card: the full card width, and the 0.4 of its height that starts 0.3 of the way down. This works when the window is wide, because the band is then a long strip. When the window is tall, the band grows with the height while its width shrinks, and the layout inside it was not made for that shape.

The cause is in `HouseAdvert`. The leaf's square is 0.8 of the box height, with a margin of 0.1 of the height on each side. The words get whatever width remains, less another 0.1 of the height. Nothing limits the leaf by the width, so a band that is nearly as tall as it is wide is mostly leaf.

A window of 720 x 1280 shows the effect. The card is 504 x 640 and the band is 504 x 256. The leaf takes 204.8 pixels, the words start 256 pixels into the band, and they have 222.4 pixels of width. "FERNHOP" needs 41 columns, so its cell is 222.4 / 41 rounded down, which is 5. "PLAY" needs only 23 columns and gets a cell of 9. The call to play is therefore drawn larger than the name of the game, and the name covers 205 of the card's 504 pixels.

A narrower window is worse. At 300 x 1280 the card is 210 pixels wide and runs from x = 45 to x = 255, while the band is still 256 high. The leaf's square ends at about 275, past the card's edge. The width left for the words is 210 - 256 - 25.6, which is negative. `Write` falls back to its minimum cell of 1 and centres the text in a box of negative width, so "FERNHOP" spans roughly 245 to 286. Most of it lies on the panel instead of the card.

Limiting the leaf by the width inside `HouseAdvert` would be the smallest change, but it would only trade a small name for a small leaf. The card would still leave three fifths of its height empty in the very windows where height is plentiful. It would also alter a helper that, according to the comment at the top, the banner uses as well. I prefer a second arrangement for the card: the leaf on top, the name below it, then the call to play, using the whole card instead of its middle band.

The choice between the two arrangements belongs with the card, because that is where the window's shape is known. I move the card's drawing into a helper, `AdvertCard`, which computes the same card rectangle as today and stacks the advert only when the height is strictly greater than the width. In the other case it passes `HouseAdvert` the same band as now, so a square or wide window keeps its picture. `HouseAdvert` itself keeps its geometry, and so does the banner.

The stacked layout has to know how tall the words will be before it can size the leaf. At present that size is computed inside `Write`, where no other function can use it. I split the column count and the cell size into `TextCols` and `TextCell`, and `Write` calls both. The formulas stay as they are, including the rounding down and the minimum of 1, so existing lettering does not move. Copying the formula into the new layout would also work, but the measured and the drawn sizes could then drift apart.

Inside `StackedAdvert`, the padding is 0.08 of the card's shorter side. The name may use the full inner width and at most a quarter of the inner height. The call to play is measured against three quarters of the name's height, so it stays smaller than the name as long as the name's cell is 2 or more. The gaps are half the name's height. The leaf gets the height that remains, up to 0.7 of the inner width, and the whole stack is centred vertically in the card.

For the 720 x 1280 window, the padding is 40.32 and the inner area is 423.36 x 559.36. The name's cell becomes 10, so "FERNHOP" is 410 pixels wide and 70 high, twice its present size. "PLAY" gets a cell of 7 and is 161 x 49. The gaps are 35, and the leaf is limited by the width to about 296 pixels. The stack is about 485 pixels high inside a card of 640, which leaves an even margin above and below.

For the 300 x 1280 window, the inner width is 176.4. The name's cell is 4, which makes it 164 x 28, and "PLAY" has a cell of 3. The leaf is about 123 pixels wide. All three now lie between the card's edges, where today the leaf's square and both words cross the right one.

A window that is only slightly taller than wide also has to work, because its card is still wider than it is tall. At 600 x 700 the card is 420 x 350. The name gets a cell of 8, where the present layout gives it 6, and the leaf is limited by the height to 140 pixels. The quarter of the inner height given to the name is what keeps room for the leaf here, since the words and the gaps together take at most about 0.69 of that height once the cells are above their minimum.

In a tiny window the minimum cell of 1 can make the words taller than the space allotted to them, and the height left for the leaf could fall below zero. I clamp the leaf's side at zero, so it can disappear but never gets a negative size. The lettering can still spill out of such a window, which is the limit that `Write` already documents for very small boxes.

The name "FERNHOP" now has to be both measured and written in the new layout, besides the two places in `HouseAdvert`. I give it a constant, `kGameName`, so the measured text and the drawn text cannot differ. The letters are the same ones the pixel font already has to draw, so the layout asks for no new glyphs. The comments at the top of the file and on `HouseAdvert` should say when each arrangement applies.

A test should render a full-screen advert at 720 x 1280 and check that text-coloured pixels appear in the lower half of the card across most of its width, and that leaf-coloured pixels appear above them. At 300 x 1280 it should check that the panel to the right of the card shows neither leaf nor lettering at the card's height. A square window is worth pinning too, because equality must keep the side-by-side layout. Existing checks on wide windows should hold, since that path receives the same rectangles as before.

@@ -2,8 +2,10 @@
  * Paints whatever the ad service reports at the moment of the call, in window pixels, out of
  * filled rectangles and lines. DrawOverlay asks for a full-screen advert first and stops after
  * drawing it, so a banner is painted only when none is up. Both paths share the house advert
- * helpers, which scale the leaf and the pixel lettering to the box they are given. Nothing is
- * remembered between calls: bars and seconds are worked out afresh from the service's view.
+ * helpers, which scale the leaf and the pixel lettering to the box they are given. The full-screen
+ * card puts the leaf beside the words, or above them when the window is taller than it is wide.
+ * Nothing is remembered between calls: bars and seconds are worked out afresh from the service's
+ * view.
  */
 #include "platform/online/ad_overlay.h"
 
@@ -85,14 +87,24 @@
     return nullptr;
 }
 
+/// How many cells wide text is in the pixel font.
+float TextCols(const std::string& text) {
+    // A character takes five columns plus a blank one, with no blank after the last: "PLAY" needs
+    // 4 * 6 - 1 = 23.
+    return static_cast<float>(text.size()) * 6.f - 1.f;
+}
+
+/// The side of one cell when text is written as large as fits in w x h. The text is then 7 cells high.
+float TextCell(const std::string& text, float w, float h) {
+    // Whole-pixel cells keep the glyphs even. "PLAY" in a box of 230 x 50 gets min(10, 7.14),
+    // rounded down to 7. The minimum of 1 means text can spill out of a very small box.
+    return std::max(1.f, std::floor(std::min(w / TextCols(text), h / 7.f)));
+}
+
 /// Writes text in the pixel font, centred in box, as large as fits.
 void Write(SDL_Renderer* r, SDL_Color c, const std::string& text, const ScreenRect& box) {
-    // A character takes five columns plus a blank one, with no blank after the last: "PLAY" needs
-    // 4 * 6 - 1 = 23.
-    const float cols = static_cast<float>(text.size()) * 6.f - 1.f;
-    // Whole-pixel cells keep the glyphs even. "PLAY" in a box of 230 x 50 gets min(10, 7.14),
-    // rounded down to 7. The minimum of 1 means text can spill out of a very small box.
-    const float cell = std::max(1.f, std::floor(std::min(box.w / cols, box.h / 7.f)));
+    const float cols = TextCols(text);
+    const float cell = TextCell(text, box.w, box.h);
     float x = box.x + (box.w - cols * cell) / 2.f;
     const float y = box.y + (box.h - 7.f * cell) / 2.f;
     for (char ch : text) {
@@ -105,6 +117,9 @@
         x += 6.f * cell;
     }
 }
+
+// The name in the house adverts. Its letters all have an entry in kGlyphs.
+constexpr char kGameName[] = "FERNHOP";
 
 /// A fern leaf of stacked strokes, the game's mark, inside box.
 void Leaf(SDL_Renderer* r, const ScreenRect& box) {
@@ -121,21 +136,56 @@
     }
 }
 
-/// The house advert: the leaf, then the game's name and a call to play.
+/// The house advert for a wide box: the leaf, then the game's name and a call to play beside it.
 void HouseAdvert(SDL_Renderer* r, const ScreenRect& box, const char* line) {
     // The leaf's square is sized from the height alone and the words get the width that remains.
     // In a box of 320 x 50 at x = 0, the leaf spans 5 to 45 and the words start at 50 with a width
-    // of 265.
+    // of 265. A box about as tall as it is wide would leave the words next to nothing, so
+    // AdvertCard uses StackedAdvert in a tall window.
     const ScreenRect mark{box.x + box.h * 0.1f, box.y + box.h * 0.1f, box.h * 0.8f, box.h * 0.8f};
     Leaf(r, mark);
     const float left = mark.x + mark.w + box.h * 0.1f;
     const ScreenRect words{left, box.y + box.h * 0.12f, box.x + box.w - left - box.h * 0.1f, box.h * 0.76f};
     if (line) {
-        Write(r, AdOverlay::kTextColor, "FERNHOP", {words.x, words.y, words.w, words.h * 0.55f});
+        Write(r, AdOverlay::kTextColor, kGameName, {words.x, words.y, words.w, words.h * 0.55f});
         Write(r, AdOverlay::kTextColor, line, {words.x, words.y + words.h * 0.62f, words.w, words.h * 0.38f});
     } else {
-        Write(r, AdOverlay::kTextColor, "FERNHOP", words);
-    }
+        Write(r, AdOverlay::kTextColor, kGameName, words);
+    }
+}
+
+/// The house advert for a box with height to spare: the leaf on top, the game's name under it and the
+/// call to play last, each centred.
+void StackedAdvert(SDL_Renderer* r, const ScreenRect& box, const char* line) {
+    const float pad = std::min(box.w, box.h) * 0.08f;
+    const float innerW = box.w - 2 * pad, innerH = box.h - 2 * pad;
+    // The words are measured first and the leaf gets the height that remains. In a box of 504 x 640
+    // the name has cells of 10 and the call to play cells of 7, so they are 70 and 49 high.
+    const float nameH = 7.f * TextCell(kGameName, innerW, innerH * 0.25f);
+    const float lineH = 7.f * TextCell(line, innerW, nameH * 0.75f);
+    const float gap = nameH * 0.5f;
+    const float wordsH = nameH + gap + lineH;
+    // The lower bound matters only in a tiny box, where the smallest lettering leaves no height.
+    const float side = std::clamp(innerH - wordsH - gap, 0.f, innerW * 0.7f);
+    // The stack as a whole is centred from top to bottom.
+    float y = box.y + (box.h - side - gap - wordsH) / 2.f;
+    Leaf(r, {box.x + (box.w - side) / 2.f, y, side, side});
+    y += side + gap;
+    Write(r, AdOverlay::kTextColor, kGameName, {box.x + pad, y, innerW, nameH});
+    y += nameH + gap;
+    Write(r, AdOverlay::kTextColor, line, {box.x + pad, y, innerW, lineH});
+}
+
+/// The full-screen advert itself: a card in the middle of a window of w x h.
+void AdvertCard(SDL_Renderer* r, float w, float h) {
+    const float cw = w * 0.7f, ch = h * 0.5f;
+    const ScreenRect card{(w - cw) / 2, (h - ch) / 2, cw, ch};
+    Fill(r, AdOverlay::kCardColor, card);
+    // A tall window gives the advert the whole card; otherwise a band across its middle is enough.
+    if (h > w)
+        StackedAdvert(r, card, "PLAY");
+    else
+        HouseAdvert(r, {card.x, card.y + ch * 0.3f, cw, ch * 0.4f}, "PLAY");
 }
 
 }  // namespace
@@ -170,10 +220,7 @@
     // the time left.
     if (auto ad = ads_->FullScreen()) {
         Fill(r, kPanelColor, 0, 0, fw, fh);
-        // The advert itself: a card in the middle of the screen.
-        const float cw = fw * 0.7f, ch = fh * 0.5f;
-        Fill(r, kCardColor, (fw - cw) / 2, (fh - ch) / 2, cw, ch);
-        HouseAdvert(r, {(fw - cw) / 2, (fh - ch) / 2 + ch * 0.3f, cw, ch * 0.4f}, "PLAY");
+        AdvertCard(r, fw, fh);
         const float barH = std::max(6.f, fh * 0.015f), barY = fh - barH * 3;
         if (ad->kind == AdKind::Rewarded) {
             // The tiny lower bound prevents a division by zero when the length is set to 0. With a
